An archive's key should be its device's "Type/Address" key plus its path below the device folder, however the two paths are spelled. Today that fails when the device folder is "." and the archive is a bare relative path such as "2024/a_0001.dat": the key loses the device type. A ".." at the root of an absolute path also ends up in keys.

Make different spellings of one place give one key. Count an archive path that climbs out of the device folder with ".." as outside it. Incremental state and summaries match archives by these keys, so keys that are right today must stay as they are.

The weak point is how ArchiveKeyOf decides whether an archive lies in its device folder. It calls PathBelow and reads an unchanged result as "outside the device folder". That reading is wrong when the device folder is ".", because the path of an archive below "." is legitimately the same text as the archive path itself. The function cannot tell "below, and nothing to cut off" from "not below at all".

This combination is a normal one. DevicePathOf returns "." once it has stripped all the names of a relative archive path, and the export code passes exactly that result to ArchiveKeyOf together with the archive path. An archive directly in the device folder survives by luck, because its last three names happen to be type, device and file. An archive one folder deeper does not.

Take the current folder as /data/Firewalls/10.1.2.3, the device path as "." and the archive path as "2024/a_0001.dat". Under the present lines below equals archivePath, so LastNames runs with a count of 3. The path has two names of its own, which is fewer than three, so NormalNames goes to the current folder, and the last three names give "10.1.2.3/2024/a_0001.dat". The type is gone, and an address stands where the type belongs. The key should be "Firewalls/10.1.2.3/2024/a_0001.dat", which is also what the absolute spelling of the same two paths gives.

The second weakness concerns "..". SplitNames keeps a leading ".." because it has no name to remove, which is right for a relative path on its own. For an absolute path it is wrong, since the root has no folder above it. DeviceKeyOf("/../10.1.2.3") gives "../10.1.2.3" today, while "/10.1.2.3" gives "10.1.2.3", although both name the same folder. A relative path that climbs past the root from the current folder has the same trouble after it is joined to that folder.

Both problems come from comparing or cutting text before the paths are in one common form. I therefore bring the device path and the archive path into that form first and then compare them name by name. NormalPath holds the names and whether they start at the root, and NormalPathOf produces it. LiesBelow then answers the question that the unchanged-string check only approximated.

A smaller repair would be a special case for "." in ArchiveKeyOf. It would cure the example above and leave the same fault for a device path and an archive path that differ by a "./" in the middle, or where one is relative and the other absolute. I could also normalise both paths to text and hand them to PathBelow again, but then the answer would still have to be read out of a string comparison. Comparing the names directly is shorter and says what is meant.

NormalNames has an atLeast parameter that avoids reading the current folder when a relative path has enough names of its own. That shortcut works for taking a tail of names, but not for comparing two paths, because one could end up absolute and the other not. I drop it and take a relative path from the current folder whenever that folder can be read. The last two or three names of a path that had enough names without climbing are the same either way, so existing keys of that kind do not change. The price is one more read of the current folder for some paths, which is small next to opening an archive.

When the current folder cannot be read, a relative path keeps its own names, as it does now. This is why NormalPath records rooted: the relative names "data", "x" must not match the start of an absolute path with the same names. In that state a folder of "." has no names at all, and a path starting with ".." would pass a plain prefix test. LiesBelow therefore also refuses a path whose first name after the prefix is "..".

For the root, I remove leading ".." names after SplitNames has run, and leave SplitNames itself alone. Nothing is lost by doing it afterwards: SplitNames lets ".." cancel an ordinary name before it, so any ".." that remains stands at the front. SplitNames probably also reads keys elsewhere, where a leading ".." should keep its present meaning, and this is a further reason not to change its result.

On Windows an absolute path may start with a drive, and SplitNames treats "C:" as a name like any other, so "C:\..\data" would lose its drive. NormalPathOf splits those two characters off before the names are reduced and puts them back in front afterwards. A key that contains the drive name today, because the path has few names, still contains it. Since IsAbsolute accepts only a leading separator or a drive, the first character is enough to tell the two apart.

With both paths normalised, the key is the last two names of the device folder joined with the archive's names after the device folder. In the first example the device names are data, Firewalls, 10.1.2.3, the archive has 2024 and a_0001.dat after them, and the result is "Firewalls/10.1.2.3/2024/a_0001.dat". In the second example the ".." at the root is dropped, and the key is "10.1.2.3". I keep JoinPath for the final join, so that the ordinary case is put together as before.

An archive that really lies outside the device folder still gets its last three names. What counts as outside becomes stricter in one respect: a path such as "/data/Firewalls/10.1.2.3/../10.9.9.9/a_0001.dat" is reduced first, so for device 10.1.2.3 it is outside and gets "Firewalls/10.9.9.9/a_0001.dat". An archive path equal to the device path is not below it either, because LiesBelow wants at least one more name.

Saved incremental states deserve a thought. The form of a key does not change, and archives whose keys were already complete are found again. An entry recorded under a key without its type would no longer match, and that archive would count as new. I accept this, because such a key already failed to match when the same data were given by an absolute path. The device walk probably writes paths below "." with a leading "./", which would make such entries rare, but that still has to be checked. A device's shard moves only where its path climbed above the root with "..".

A test should pin the "." case with an archive one folder down by comparing its key with the one from absolute paths built on CurrentFolder, so that it does not depend on where the tests run. It should also cover an absolute device path with an archive path containing "./", a relative device path with an absolute archive path, the two spellings of a folder at the root, and an archive that climbs out of its device folder. An ordinary pair such as "DATA/Firewalls/10.1.2.3" with an archive below it belongs there too, to hold the present keys in place.

@@ -1,13 +1,15 @@
 /*
  * Turns device and archive paths, however they were spelled, into short slash-joined keys, and
  * picks a shard for each device key. SplitNames normalises a path's names by text alone.
- * NormalNames falls back to the current folder when a relative path is too short or climbs with
- * "..". LastNames keeps the tail of those names, which gives a device its "Type/Address" key and
- * gives an archive that key plus its path below the device folder. ParseShard and ShardOf split
- * the devices across runs.
+ * NormalPathOf takes a relative path from the current folder and stops ".." at the root, so that
+ * two spellings of one place give the same names. LastNames keeps the tail of those names, which
+ * gives a device its "Type/Address" key. LiesBelow compares a device folder and an archive name
+ * by name, which gives the archive that key plus its path below the device folder. ParseShard and
+ * ShardOf split the devices across runs.
  */
 #include "engine/databasekey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace zarn {
 
 namespace {
+
+// The names of a device key: the device type's folder and the device's own.
+constexpr size_t kDeviceNames = 2;
+
+// A path by its names, with "." and empty names left out and ".." taken back (by name, not by
+// following links). Two of them can be compared name by name.
+struct NormalPath {
+    bool rooted = false;  // the names start at the root, or with a drive
+    std::vector<std::string> names;
+};
 
 std::vector<std::string> SplitNames(const std::string& path) {
     std::vector<std::string> names;
@@ -30,7 +42,8 @@
         start = i + 1;
         if (name.empty() || name == ".") continue;
         // ".." removes the name before it. A leading ".." (or one after another "..") has nothing
-        // to remove and is kept, e.g. "../a/./b/../c" gives [.., a, c].
+        // to remove and is kept, e.g. "../a/./b/../c" gives [.., a, c]. NormalPathOf drops it from
+        // an absolute path.
         if (name == ".." && !names.empty() && names.back() != "..") {
             names.pop_back();
             continue;
@@ -58,37 +71,61 @@
     return joined;
 }
 
-// The names of `path` with "." and empty names left out and ".." taken back
-// (by name, not by following links); a relative path is taken from the
-// current folder when it has fewer than `atLeast` names of its own.
-std::vector<std::string> NormalNames(const std::string& path, size_t atLeast) {
-    std::vector<std::string> names = SplitNames(path);
-    size_t own = 0;
-    for (const std::string& name : names) own += name != "..";
-    if (!IsAbsolute(path) && (own < atLeast || own < names.size())) {
+// The normal form of `path`, a relative one taken from the current folder. Where that folder
+// cannot be read, a relative path keeps its own names and is not rooted.
+NormalPath NormalPathOf(const std::string& path) {
+    std::string whole = path;
+    if (!IsAbsolute(path)) {
         const std::string here = CurrentFolder();
-        if (!here.empty()) names = SplitNames(JoinPath(here, path));
+        if (!here.empty()) whole = JoinPath(here, path);
     }
-    return names;
+    NormalPath normal;
+    normal.rooted = IsAbsolute(whole);
+    if (!normal.rooted) {
+        normal.names = SplitNames(whole);
+        return normal;
+    }
+    // An absolute path with no separator in front starts with a drive, such as "C:". It is split
+    // off first, so that ".." cannot take it back.
+    const size_t drive = IsPathSeparator(whole[0]) ? 0 : 2;
+    std::vector<std::string>& names = normal.names;
+    names = SplitNames(whole.substr(drive));
+    // Any ".." still there is a leading one, and the root has no folder above it.
+    names.erase(names.begin(), std::find_if(names.begin(), names.end(),
+                                            [](const std::string& name) { return name != ".."; }));
+    if (drive > 0) names.insert(names.begin(), whole.substr(0, drive));
+    return normal;
+}
+
+// Whether `path` lies below `folder`, at any depth; the folder itself does not.
+bool LiesBelow(const NormalPath& folder, const NormalPath& path) {
+    const size_t depth = folder.names.size();
+    // A ".." after the folder's names (only in a path that is not rooted) leads out of it.
+    return folder.rooted == path.rooted && depth < path.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin()) &&
+           path.names[depth] != "..";
 }
 
 // The last `count` names of `path`, or all it has.
-std::string LastNames(const std::string& path, size_t count) {
-    std::vector<std::string> names = NormalNames(path, count);
+std::string LastNames(const NormalPath& path, size_t count) {
+    const size_t size = path.names.size();
     // With fewer names than `count`, the join starts at 0 and keeps them all.
-    return JoinNames(names, names.size() > count ? names.size() - count : 0);
+    return JoinNames(path.names, size > count ? size - count : 0);
 }
 
 }  // namespace
 
-std::string DeviceKeyOf(const std::string& devicePath) { return LastNames(devicePath, 2); }
+std::string DeviceKeyOf(const std::string& devicePath) {
+    return LastNames(NormalPathOf(devicePath), kDeviceNames);
+}
 
 std::string ArchiveKeyOf(const std::string& devicePath, const std::string& archivePath) {
-    std::string below = PathBelow(devicePath, archivePath);
-    // PathBelow handing the archive path back unchanged is taken to mean the archive lies outside
-    // the device folder. Its last three names then stand in, like a type, a device and a file.
-    if (below == archivePath) return LastNames(archivePath, 3);
-    return JoinPath(DeviceKeyOf(devicePath), JoinNames(SplitNames(below), 0));
+    const NormalPath device = NormalPathOf(devicePath);
+    const NormalPath archive = NormalPathOf(archivePath);
+    // For an archive outside the device folder its last three names stand in, like a type, a
+    // device and a file.
+    if (!LiesBelow(device, archive)) return LastNames(archive, 3);
+    return JoinPath(LastNames(device, kDeviceNames), JoinNames(archive.names, device.names.size()));
 }
 
 std::string DevicePathOf(const std::string& archivePath, int level) {
